A ROM update reads the image file piece by piece while the device is being erased and written. If the file stops reading midway, old bytes are sent and the device is left half-written. The file can also be rewritten while the user looks at the confirmation.

Once the device is touched, the run should no longer depend on the file, and the file should be released by then. If the image can't be read in full, or its header is no longer the confirmed one, the run should end with its own error message before anything is erased.

Today the worker goes back to the image file for every piece it sends. `sendPiece` seeks to `romPieceOffset`, reads into `run.piece`, copies that buffer over the command payload and writes it. `updateBlock` does the same for the expected checksum, with a seek to `romChecksumOffset` and a read into `run.expected`. All of this happens after `eraseBlock` has wiped the deferred block, so the file has to stay readable for as long as the device is being flashed.

Neither place looks at the result of `Seek` or `Read`. `checkRomImage` compares the file's length with what the layout needs, but a length says nothing about whether later reads succeed. An image on a removable medium or a network share can have the right length and still stop reading halfway. The comment on `RomRun` admits the consequence: a short read leaves what the buffer held.

Take an ordinary-layout image of 20 blocks of 512 bytes. Piece 3 of block 5 lies at 64 + 80 + 2560 + 192, which is offset 2896. If the read there returns 0, `run.piece` still holds piece 2, and piece 2 goes out a second time as piece 3. The device will most likely report a checksum that differs from the table, so the user sees `kChecksumError` with `DeviceError`. That blames the device for a fault of the file, and the device is left without a complete image.

I could check each read inside `sendPiece` and stop with an error there. That would name the right culprit, but the erase has already happened, so the device would be just as broken as before. The refusal only helps if it comes before `eraseBlock` runs. `runRomUpdate` already holds to that principle for images that fail `checkRomImage`, and its comment says so. I therefore want to read everything the run needs up front and send from memory.

The amount to read is already defined. `romRequiredLength` gives the least file length that covers the header, the checksum table and the pieces of the last block, so a buffer of that size holds every offset that `romPieceOffset` and `romChecksumOffset` can produce for the run. For the example image it is 10384 bytes. A block index fits one byte and the larger layout has blocks of 1024 bytes, so the buffer never grows much past 256 KiB. That is no burden for a desktop updater, and it makes a scheme that buffers one block at a time unnecessary.

The load has to come after `checkRomImage`. Only then are the block count and block size known to be sane, and only then is the computed size bounded. A header that claims a huge `dataLength` must not drive an allocation. Loading directly before the deferred block is chosen and erased satisfies this.

`ImageFile::Read` returns a count that may be smaller than the buffer, so a single call is not enough. I loop over the unfilled rest of the buffer and treat only a count of 0 as the end. If a read of the example file returns 4096 bytes, the next one asks for the remaining 6288, and the load carries on. If a read returns 0 before the buffer is full, the load fails and the run ends with a read error and `ImageUnreadable`. That reason is described as a file that could not be opened, but it is the closest one, and I prefer it to a new value that every front end would have to learn.

There is a second window, between the header read and the transfer. The selection stores the header in `romHeader` and then waits for the user, possibly for minutes. If a build rewrites the file in place meanwhile, the present code keeps the old block count and sends the new data, and the new checksum table matches that data. A user who confirmed 1.12, stored as 0x0112, could end up with 1.13 and a success message. Since the copy includes the first 64 bytes, I can compare them with `romHeader` and refuse when they differ. In this example byte 4 is 0x13 instead of 0x12, so the run stops with `InvalidImage`.

This comparison has a limit. A rewritten file with an identical header passes it, because nothing from the confirmation could tell the two apart. The blocks and the table then still come from the same copy, and the device's checksum is still compared with that table. The refusal gets its own text, since `kInvalidImage` would suggest that the file itself is malformed.

Once the copy is complete, the file serves no purpose, so I close it right there. The user can then remove the medium or replace the file while the device is flashed. The worker probably still closes the file object at its end, and a second `Close` only resets an empty pointer. File access also leaves the stretches where `sendPiece` holds the exchange lock, so a slow disk no longer delays the pieces of an erased block.

What the device receives for a readable image must not change. The piece still overwrites the whole 64-byte command payload, which matters because the commit relies on the last piece's tail staying there. Only the source of those bytes moves, from `run.piece` to the copy, so the `piece` buffer goes away. `expected` stays and is filled from the copy, which leaves the comparison with the reply untouched. The comment on `RomRun` has to drop its remark about short reads, because they can no longer leave stale bytes behind.

Tests should pin the boundary between file and device. A file that returns 0 partway through the load must give result 0, the read error and no report written at all. A file that delivers its bytes in small portions must produce the same reports as one that delivers them at once. A file whose header changes during the confirmation must be refused with no report written. It is also worth checking that the file is already closed when the first erase goes out.

@@ -8,10 +8,14 @@
 // and one run to the next: a command sets only its own fields, the rest goes out as it was.
 #include "rom/rom_update.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/format.h"
@@ -32,12 +36,15 @@
 constexpr const char* kChecksumReadError = "Device Checksum Read error!";
 constexpr const char* kChecksumError = "Checksum error!";
 constexpr const char* kInvalidImage = "Invalid firmware file!";
+constexpr const char* kImageReadError = "Firmware file read error!";
+constexpr const char* kImageChanged = "Firmware file has changed!";
 
 using Payload = std::array<std::uint8_t, 64>;
 
-/// What one run works with. The buffers live for the run and are never cleared between uses:
-/// a reply that is only read and ignored, or a short read from the image, leaves what they
-/// held. The checksum reply alone is checked to have come.
+/// What one run works with. The image is copied from the file before the device is touched;
+/// everything sent or compared comes from that copy. The reply buffer is never cleared between
+/// uses: a reply that is only read and ignored, and does not come, leaves what it held. The
+/// checksum reply alone is checked to have come.
 struct RomRun {
   UpdateSession& session;
   ImageFile& file;
@@ -45,7 +52,7 @@
   std::uint32_t blocks = 0;     ///< N
   std::uint32_t blockSize = 0;  ///< from the header
   Payload reply{};              ///< the worker's own reply buffer
-  Payload piece{};              ///< image bytes on their way into romCommand
+  std::vector<std::uint8_t> image{};  ///< the file, up to the last byte the run needs
   std::array<std::uint8_t, 4> expected{};
 
   Payload& command() { return romContext(session).romCommand; }
@@ -90,12 +97,45 @@
   return written;
 }
 
+/// Copies the header, the checksum table and the blocks from the file into the run, then closes
+/// the file. False when the file gives fewer bytes than the run needs. The image has passed
+/// checkRomImage, which bounds the size of the copy.
+bool loadImage(RomRun& run) {
+  run.image.resize(
+      static_cast<std::size_t>(romRequiredLength(run.blocks, run.blockSize, run.layout)));
+  if (!run.file.Seek(0)) {
+    return false;
+  }
+  std::span<std::uint8_t> rest{run.image};
+  while (!rest.empty()) {
+    // A read may give less than was asked for; only a read of nothing is the end.
+    const std::size_t count = run.file.Read(rest);
+    if (count == 0) {
+      return false;
+    }
+    rest = rest.subspan(count);
+  }
+  run.file.Close();
+  return true;
+}
+
+/// Whether the loaded image starts with the header the user confirmed: the file may have been
+/// rewritten while the prompt was open.
+bool hasConfirmedHeader(const RomRun& run) {
+  const auto& confirmed = romContext(run.session).romHeader;
+  return std::equal(confirmed.begin(), confirmed.end(), run.image.begin());
+}
+
+/// Fills `bytes` from the loaded image, starting at file offset `offset`.
+void copyFromImage(const RomRun& run, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  std::copy_n(run.image.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(),
+              bytes.begin());
+}
+
 /// One 64-byte piece of a block, copied over the whole command payload. Pieces get no reply.
 bool sendPiece(RomRun& run, std::uint32_t block, std::uint32_t piece) {
   auto lock = run.session.link.exchangeLock();
-  run.file.Seek(romPieceOffset(run.blocks, run.blockSize, block, piece));
-  run.file.Read(run.piece);
-  run.command() = run.piece;
+  copyFromImage(run, romPieceOffset(run.blocks, run.blockSize, block, piece), run.command());
   return run.writeCommand();
 }
 
@@ -130,8 +170,7 @@
   if (!run.writeCommand()) {
     return BlockError{kChecksumReadError, FailureReason::WriteFailed};
   }
-  run.file.Seek(romChecksumOffset(block));
-  run.file.Read(run.expected);
+  copyFromImage(run, romChecksumOffset(block), run.expected);
   run.session.clock().sleepFor(std::chrono::milliseconds(1));
   // The checksum decides the outcome: it must come from this reply. A reply that did not come
   // leaves the buffer with an earlier one, which may well match a padded image's block.
@@ -186,6 +225,15 @@
     return showError(session, kInvalidImage, FailureReason::InvalidImage);
   }
 
+  // The last use of the file: a medium that fails or a file that changes from here on cannot
+  // leave the device half-written.
+  if (!loadImage(run)) {
+    return showError(session, kImageReadError, FailureReason::ImageUnreadable);
+  }
+  if (!hasConfirmedHeader(run)) {
+    return showError(session, kImageChanged, FailureReason::InvalidImage);
+  }
+
   const std::uint32_t deferred = run.layout.deferredBlock;
   if (!eraseBlock(run, deferred)) {
     return showError(session, kEraseError, FailureReason::WriteFailed);
